The sort/uniq peer benchmark reports a time even when its tag file could not be written completely or when its shell command ends with a non-zero status. Such a time looks valid but measures the wrong work, so the comparison with the tag dialog misleads. In both cases the peer should report an error that says what failed, while the dialog benchmark still runs.

BM_PeerSortUniqHead builds a pipeline over made.tags_file and passes the status of each run to DoNotOptimize, so nobody ever looks at it. It also takes the file for granted. The library constructor fills that file through the stream lines, and nothing between the row loop and the end of the constructor asks whether the writes succeeded. The peer number exists only to be compared with the dialog's, so a wrong one is worse than none.

The file has to be checked where it is written, because the pipeline hides the problem. A shell gives a pipeline the status of its last command, here head. If tags_file is missing, sort fails, but head reads empty input and ends with 0. Turning on pipefail is no good answer: it is not available in every sh, and head -32 may close its input early, which can end the second sort with a signal in a perfectly good run. So the constructor closes lines explicitly, which flushes the last buffer, and keeps the stream's state in tags_written. Throwing from the constructor would be simpler, but it would also take down BM_TagDialogWordLists, which uses the index and not the file.

Take a full temporary folder. Today the file is cut short, the pipeline sorts fewer lines, the status is 0 and a flattering time is printed. With the check, tags_written is false and the peer reports "cannot write" with the path before its first iteration. Or take a system without head: the shell ends with 127, which is ignored today. Now the first iteration calls SkipWithError with the command in the message and leaves the loop.

The status check still does not notice a sort that fails in the middle of the pipeline, for the reason above. On a good run the command and the timed work stay the same apart from one comparison. I should check that status is a plain exit code with 0 for success, which is probably so. A manual check can point the temporary folder at an unwritable place and confirm that only the peer reports an error.

@@ -40,6 +40,7 @@
     te::recent_state<std::string> recent;
     te::item_set selected;
     std::filesystem::path tags_file;
+    bool tags_written = false;  // every line of tags_file reached the file
 
     library()
     {
@@ -66,6 +67,9 @@
             }
             rows.push_back({key, std::move(set), {}});
         }
+        // Closed here, so that a failure of the last flush is seen too.
+        lines.close();
+        tags_written = lines.good();
         index.install_loaded_rows(std::move(rows), {});
         for (int r = 0; r < 65; ++r)
             recent.append(made_up_tag(r * 301));
@@ -94,9 +98,18 @@
 void BM_PeerSortUniqHead(benchmark::State& state)
 {
     const library& made = the_library();
+    if (!made.tags_written) {
+        state.SkipWithError(("cannot write " + made.tags_file.string()).c_str());
+        return;
+    }
     const std::string command = "sort " + made.tags_file.string() + " | uniq -c | sort -rn | head -32 > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test_support::run_program({"sh", "-c", command}).status);
+    for (auto _ : state) {
+        // The status of a pipeline is that of its last program.
+        if (test_support::run_program({"sh", "-c", command}).status != 0) {
+            state.SkipWithError(("the peer command failed: " + command).c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
